The display restore tests look for the drawn scene on a 640 x 480 screen only. The screen mode case passes through 800 x 600 without drawing there, so a back screen, draw area or window that kept its old size after the screen grew would go unnoticed.

In each rendering mode, check that the scene is visible on an 800 x 600 screen: after growing in a window, after growing in full screen, across a window mode switch at that size, and after going back to 640 x 480. The scene should reach all four corners, and a failure should say which part is wrong.

The fixture draws a scene, restores or switches the display, draws the scene again and looks for it in the game's screenshot and, in window mode, in the window itself. That works for a screen that comes back at its old size. It says little about a screen that comes back at another size, because 640 and 480 are written into the drawing, the screenshot call and the window mapping.

The case that comes closest is Restore::kScreenMode. It calls SetScreenMode(800, 600, 32) and then immediately SetScreenMode(640, 480, 32), and both calls must return 0. Nothing is drawn between them, so the 800 x 600 screen is accepted but never looked at. If some buffer stayed at 640 x 480 during that moment, the second call would hide it.

Drawing the present scene between those two calls would not be enough. SceneIn compares four colours, at (5, 5), (600, 400), (116, 116) and (90, 90), and counts bright pixels in a box that starts at (300, 200). All of these lie inside the first 640 columns and 480 rows. Suppose the screen is 800 x 600 but drawing is still clipped to the old area, so that everything beyond it is black. Those four colours still match and the text is still lit, so SceneIn would return true for a broken screen.

The window check has the opposite problem at that size. SceneInWindow maps a picture point with r.Width() / 640 and r.Height() / 480. With a client area of 800 x 600, the point (116, 116) becomes 116.5 * 800 / 640, which truncates to 145 in x, and the same calculation with 600 / 480 gives 145 in y. The graph covers 100 to 131 in both directions, so the check would read background where it wants green and would fail on a correct window. The mapping has to divide by the picture's real size.

So the fixture needs to know the size of the screen it is testing. I keep it in two members, width and height, which start at 640 and 480. Start, DrawScene, SceneIn, SceneInScreenshot and SceneInWindow all read them. I considered passing a size through each of these functions, but ExpectSceneShown would then need it as well, and every call in the test body would repeat it. The size is state of the screen under test, just as textDrawn is state of the run, so a member fits better.

The members must not drift from the library's own idea of the size. I therefore change them in one helper, ChangeScreenSize, which asserts that SetScreenMode returns 0 before it stores the new values. It then asks GetGraphSize for the back screen, because that entry is documented to give the screen's size for the screen handles. A mismatch there points at the mode change itself and not at the drawing.

Next, the scene has to reach the part of the screen that is new. I keep the graph at (100, 100) and the string at (300, 200), and draw a second graph and a second string at fixed distances from the right and bottom edges. At 800 x 600 the second graph starts at (660, 460) and the second string at (660, 520), so both lie wholly outside the old 640 x 480 area. At 640 x 480 they start at (500, 340) and (500, 400), which leaves the existing points free, including the background point at (600, 400).

I also put a small box of its own colour near each corner. Four different colours show that the corners are the right ones, so a mirrored or shifted picture is caught as well as a clipped one. Each box is 16 pixels wide and stands 16 pixels in from the edges. The existing background check at (5, 5) therefore stays valid, and I can add its counterpart at (width - 5, height - 5).

With these points, the clipped screen from before gives a different answer. At 800 x 600 the new background point is (795, 595). It would read 000000 where 283c50 is wanted, so SceneIn returns false, and the report holds "background at 795,595 is 000000, not 283c50". The marks at the right and bottom, the second graph and the second string fail for the same reason and appear in the same report.

That report is the other reason to rework SceneIn instead of extending its final expression. The present message prints two colours and one count, although the function compares four points, so a wrong pixel at (600, 400) or (90, 90) fails without being mentioned. With a list of probes, each mismatch adds its name, its position, the colour found and the colour wanted. The four old points are all in the list with the same tolerance through Near, and the text still needs at least 20 lit pixels, now in both places.

For the restores themselves I add four kinds and leave the existing ones as they are. One grows the window's screen and stays there. One grows it, checks the scene and returns to 640 x 480, which is the existing screen mode case with a look at the middle state. One grows the screen and then goes to full screen and back. The last one goes to full screen first, grows there and then returns to the window. Cases combines them with the four rendering modes, so the suite goes from 16 to 32 combinations.

Both full-screen variants end in window mode on purpose. The window's contents are compared only in window mode, so ending in full screen would leave the final check to the screenshot alone. Returning to the window makes the last ExpectSceneShown compare what the X server shows at 800 x 600. The private server's screen is 1280 x 1024, so a window of that size fits on it.

I considered a 16-bit screen as a further variant, since SetScreenMode accepts that depth. It is a separate question about pixel formats, though, and would blur what a failure here means. All the new cases therefore stay at 32 bits and differ from the old ones only in size and in the order of the switches.

The remaining risk is timing: after a resize the window may briefly show the old picture or have the old size. ExpectSceneShown already redraws until the scene matches or its deadline passes, and SceneInWindow returns a value that matches nothing for a point outside the capture. A late resize therefore costs a few more frames and not a false failure. The existing checks after the switch, on the rendering mode and the log font, apply to the new kinds unchanged.

@@ -2,7 +2,8 @@
 // three screen modes, through the public entries and the library's own
 // hooks on a private X server: text, a graph and a box drawn, the display
 // restored or switched, the scene drawn again and read from the game's own
-// screenshot and the window.
+// screenshot and the window. The scene reaches every corner of the screen
+// and is looked for at the size in force, 640 x 480 or 800 x 600.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,7 +39,16 @@
 // switch that accepts it, so enumeration finds no device (as on a machine
 // without a graphics card) at the start and at every restore.
 enum class RestorePath { kDevice, kMemorySurfaces, kSoftware, kNoGraphicsCard };
-enum class Restore { kFocusRoundTrip, kWindowModeSwitch, kScreenMode, kRenderFlagAfterStart };
+enum class Restore {
+    kFocusRoundTrip,
+    kWindowModeSwitch,
+    kScreenMode,
+    kRenderFlagAfterStart,
+    kLargerScreen,            // 800 x 600 from then on
+    kLargerScreenAndBack,     // drawn on at 800 x 600, then 640 x 480 again
+    kLargerWindowModeSwitch,  // full screen and back at 800 x 600
+    kLargerWhileFullScreen,   // grows in full screen, then back to the window
+};
 
 struct Case {
     RestorePath mode;
@@ -47,12 +57,32 @@
 
 std::string Name(const testing::TestParamInfo<Case>& info) {
     const char* modes[] = {"Device", "MemorySurfaces", "Software", "NoGraphicsCard"};
-    const char* restores[] = {"FocusRoundTrip", "WindowModeSwitch", "ScreenMode", "RenderFlag"};
+    const char* restores[] = {"FocusRoundTrip",        "WindowModeSwitch",
+                              "ScreenMode",            "RenderFlag",
+                              "LargerScreen",          "LargerScreenAndBack",
+                              "LargerWindowModeSwitch", "LargerWhileFullScreen"};
     return std::string(modes[int(info.param.mode)]) + restores[int(info.param.restore)];
 }
 
 constexpr uint32_t kRestoreBackground = 0x283C50;
 constexpr uint32_t kGraphColour = 0x00C800;
+
+constexpr int kStartWidth = 640, kStartHeight = 480;
+constexpr int kLargerWidth = 800, kLargerHeight = 600;
+
+// The second graph and string keep these distances from the right and bottom
+// edges: on the larger screen they lie wholly outside 640 x 480.
+constexpr int kFarRight = 140;
+constexpr int kFarGraphBottom = 140;
+constexpr int kFarTextBottom = 80;
+
+// A box near a corner of the screen, each in a colour of its own.
+constexpr int kMarkInset = 16;
+constexpr int kMarkSide = 16;
+struct Mark {
+    int left, top;
+    uint32_t colour;
+};
 
 int Colour(uint32_t rgb) {
     return int(GetColorCode(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)));
@@ -93,7 +123,7 @@
         }
         if (mode == RestorePath::kNoGraphicsCard)
             noCard = std::make_unique<test::ScopedEnv>("VORN_SOFTWARE_GL", "0");
-        EXPECT_EQ(SetScreenMode(640, 480, 32), 0);
+        EXPECT_EQ(SetScreenMode(width, height, 32), 0);
         EXPECT_EQ(LibraryInit(), 0);
         EXPECT_EQ(SetRestoreGraphCallback(+[] {}), 0);
         const GraphicsPlatform& p = GetGraphicsPlatform();
@@ -112,17 +142,35 @@
         return false;
     }
 
-    // The scene as a game draws a frame: background box, a graph loaded
-    // from a file (graphs do not outlive a mode change), a string. Whether
-    // the string drew.
-    static bool DrawScene() {
+    // Where the corner marks stand on a screen of the current size.
+    std::vector<Mark> Marks() const {
+        const int right = width - kMarkInset - kMarkSide;
+        const int bottom = height - kMarkInset - kMarkSide;
+        return {{kMarkInset, kMarkInset, 0xC80000},
+                {right, kMarkInset, 0x0000C8},
+                {kMarkInset, bottom, 0xC8C800},
+                {right, bottom, 0xC800C8}};
+    }
+
+    // The scene as a game draws a frame: background box, a mark near each
+    // corner, a graph loaded from a file (graphs do not outlive a mode
+    // change) and a string, both drawn again near the far corner. Whether
+    // the strings drew.
+    bool DrawScene() const {
         EXPECT_EQ(SetDrawScreen(kDrawScreenBack), 0);
         EXPECT_EQ(ClearDrawScreen(), 0);
-        EXPECT_EQ(DrawBox(0, 0, 640, 480, Colour(kRestoreBackground), 1), 0);
+        EXPECT_EQ(DrawBox(0, 0, width, height, Colour(kRestoreBackground), 1), 0);
+        for (const Mark& m : Marks())
+            EXPECT_EQ(DrawBox(m.left, m.top, m.left + kMarkSide, m.top + kMarkSide,
+                              Colour(m.colour), 1), 0);
         const int graph = LoadGraph("block.png");
         EXPECT_GE(graph, 0);
         EXPECT_EQ(DrawGraph(100, 100, graph, 0), 0);
-        const bool text = DrawString(300, 200, "VORN", Colour(0xFFFFFF), 0) == 0;
+        EXPECT_EQ(DrawGraph(width - kFarRight, height - kFarGraphBottom, graph, 0), 0);
+        const bool nearText = DrawString(300, 200, "VORN", Colour(0xFFFFFF), 0) == 0;
+        const bool farText = DrawString(width - kFarRight, height - kFarTextBottom, "VORN",
+                                        Colour(0xFFFFFF), 0) == 0;
+        const bool text = nearText && farText;
         EXPECT_EQ(DeleteGraph(graph, 0), 0);
         return text;
     }
@@ -130,22 +178,50 @@
     // Whether a picture of the screen shows the scene; what it shows when not.
     template <class Pixel>
     bool SceneIn(Pixel at, std::string* report) const {
-        int lit = 0;
-        for (int y = 200; y < 220; ++y)
-            for (int x = 300; x < 360; ++x) lit += (at(x, y) & 0xFF) >= 0xC0 ? 1 : 0;
+        struct Probe {
+            const char* what;
+            int x, y;
+            uint32_t want;
+        };
+        std::vector<Probe> probes = {
+            {"background", 5, 5, kRestoreBackground},
+            {"background", 90, 90, kRestoreBackground},
+            {"background", 600, 400, kRestoreBackground},
+            {"background", width - 5, height - 5, kRestoreBackground},
+            {"graph", 116, 116, kGraphColour},
+            {"far graph", width - kFarRight + 16, height - kFarGraphBottom + 16, kGraphColour},
+        };
+        for (const Mark& m : Marks())
+            probes.push_back({"mark", m.left + kMarkSide / 2, m.top + kMarkSide / 2, m.colour});
+
+        report->clear();
+        bool seen = true;
         char line[120];
-        std::snprintf(line, sizeof line, "background %06x graph %06x, %d text pixels lit",
-                      at(5, 5), at(116, 116), lit);
-        *report = line;
-        return Near(at(5, 5), kRestoreBackground) && Near(at(600, 400), kRestoreBackground) &&
-               Near(at(116, 116), kGraphColour) && Near(at(90, 90), kRestoreBackground) &&
-               (textDrawn == 0 || lit >= 20);
+        for (const Probe& p : probes) {
+            const uint32_t got = at(p.x, p.y);
+            if (Near(got, p.want)) continue;
+            seen = false;
+            std::snprintf(line, sizeof line, "%s at %d,%d is %06x, not %06x; ", p.what, p.x, p.y,
+                          got, p.want);
+            *report += line;
+        }
+        const auto litFrom = [&](int left, int top) {
+            int lit = 0;
+            for (int y = top; y < top + 20; ++y)
+                for (int x = left; x < left + 60; ++x) lit += (at(x, y) & 0xFF) >= 0xC0 ? 1 : 0;
+            return lit;
+        };
+        const int nearLit = litFrom(300, 200);
+        const int farLit = litFrom(width - kFarRight, height - kFarTextBottom);
+        std::snprintf(line, sizeof line, "%d text and %d far text pixels lit", nearLit, farLit);
+        *report += line;
+        return seen && (textDrawn == 0 || (nearLit >= 20 && farLit >= 20));
     }
 
     // The game's own screenshot of the back screen after the flip.
     bool SceneInScreenshot(std::string* report) const {
         BaseImage image;
-        if (SaveDrawScreenToFile(0, 0, 640, 480, "shot.png", 0) != 0 ||
+        if (SaveDrawScreenToFile(0, 0, width, height, "shot.png", 0) != 0 ||
             LoadImageFromFileOrMemory("shot.png", nullptr, 0, 0, &image) != 0) {
             *report = "no screenshot";
             return false;
@@ -175,8 +251,8 @@
         }
         return SceneIn(
             [&](int x, int y) {
-                const int sx = r.left + int((x + 0.5) * r.Width() / 640);
-                const int sy = r.top + int((y + 0.5) * r.Height() / 480);
+                const int sx = r.left + int((x + 0.5) * r.Width() / width);
+                const int sy = r.top + int((y + 0.5) * r.Height() / height);
                 return sx < w && sy < h ? shot[size_t(sy) * size_t(w) + size_t(sx)] : 0xDEADu;
             },
             report);
@@ -206,7 +282,20 @@
         EXPECT_TRUE(matched) << report;
     }
 
-    int textDrawn = -1;  // whether the string drew in the first frame
+    // Gives the screen another size; the scene is drawn and looked for at
+    // that size from then on.
+    void ChangeScreenSize(int newWidth, int newHeight) {
+        ASSERT_EQ(SetScreenMode(newWidth, newHeight, 32), 0);
+        width = newWidth;
+        height = newHeight;
+        int w = 0, h = 0;
+        EXPECT_EQ(GetGraphSize(kDrawScreenBack, &w, &h), 0);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+
+    int width = kStartWidth, height = kStartHeight;  // the screen's size
+    int textDrawn = -1;  // whether the strings drew in the first frame
     d3d::RecordingAdapter refusing;
     std::unique_ptr<test::ScopedEnv> noCard;
     test::TempDir dir;
@@ -244,6 +333,28 @@
             ASSERT_EQ(SetScreenMode(800, 600, 32), 0);
             ASSERT_EQ(SetScreenMode(640, 480, 32), 0);
             break;
+        case Restore::kLargerScreen:
+            ASSERT_NO_FATAL_FAILURE(ChangeScreenSize(kLargerWidth, kLargerHeight));
+            break;
+        case Restore::kLargerScreenAndBack:
+            ASSERT_NO_FATAL_FAILURE(ChangeScreenSize(kLargerWidth, kLargerHeight));
+            ExpectSceneShown("larger screen");
+            ASSERT_NO_FATAL_FAILURE(ChangeScreenSize(kStartWidth, kStartHeight));
+            break;
+        case Restore::kLargerWindowModeSwitch:
+            ASSERT_NO_FATAL_FAILURE(ChangeScreenSize(kLargerWidth, kLargerHeight));
+            ASSERT_EQ(ChangeWindowMode(0), 0);
+            ExpectSceneShown("larger full screen");
+            ASSERT_EQ(ChangeWindowMode(1), 0);
+            break;
+        case Restore::kLargerWhileFullScreen:
+            ASSERT_EQ(ChangeWindowMode(0), 0);
+            ExpectSceneShown("full screen");
+            ASSERT_NO_FATAL_FAILURE(ChangeScreenSize(kLargerWidth, kLargerHeight));
+            ExpectSceneShown("larger full screen");
+            // Back in the window, where its contents are compared too.
+            ASSERT_EQ(ChangeWindowMode(1), 0);
+            break;
         case Restore::kRenderFlagAfterStart:
             // A renderer request after start rebuilds the screen in the
             // mode asked for: software stays software, hardware stays
@@ -262,7 +373,9 @@
     std::vector<Case> cases;
     for (RestorePath m : {RestorePath::kDevice, RestorePath::kMemorySurfaces, RestorePath::kSoftware, RestorePath::kNoGraphicsCard})
         for (Restore r : {Restore::kFocusRoundTrip, Restore::kWindowModeSwitch,
-                          Restore::kScreenMode, Restore::kRenderFlagAfterStart})
+                          Restore::kScreenMode, Restore::kRenderFlagAfterStart,
+                          Restore::kLargerScreen, Restore::kLargerScreenAndBack,
+                          Restore::kLargerWindowModeSwitch, Restore::kLargerWhileFullScreen})
             cases.push_back({m, r});
     return cases;
 }
